When a relaunched app takes over a location switch and the tunnel is already up on the target, one failed commit request is enough to drop that working tunnel and reconnect it. The request may well have reached the server with only the reply lost, or may never have arrived while the switch is still open. In either case the user loses a good connection for nothing. Keep the tunnel whenever the server turns out to hold the target, or accepts the commit on one more try. A confirmation superseded during the commit must not disconnect the tunnel either.

The weak spot is the step right after the wait for the tunnel. When `up` is true, the tunnel runs on the switch's target and works, and all that is left is `commitSwitch`. The present code wraps that call in a `catch (...)` with an empty body. A failed call therefore leaves `committed` empty, and control falls through to the reconnect, whose first action is `tunnel->disconnect(token)`.

An exception from `commitSwitch` does not say what the server did, though. The request may have been carried out and only its reply lost, it may never have arrived, or the server may have refused it. The present code treats these three situations alike and picks the most expensive answer for all of them. A relaunch is a moment when a single request can easily fail, because the network may only just be coming back.

Take a switch with id "sw-7" that moves away from session "s-1". Suppose the commit is carried out and the reply is lost. Under the present lines `committed` is empty, the tunnel is disconnected, and `currentSession` then reports `sessionId` "sw-7" with `desired` "on". The code goes on to fetch credentials for "sw-7", probably to bring the tunnel up again on the very session it has just left. The user sees an outage that ends where it began.

Under the new lines the same failure is followed by a `currentSession` call while the tunnel is still up. It returns "sw-7", "on" and a `joined` that is not false, so `commitAdoptedSwitch` returns that session as the proof of the commit. The caller applies it as a snapshot exactly as it applies a direct commit reply, clears the pending location selection and returns. No disconnect takes place.

The second example is a request that never arrives. The server then still reports `sessionId` "s-1", together with a `locationSwitch` whose id is "sw-7", whose phase is "ready" and whose `currentDevice` is true. Today the tunnel is dropped and the reconnect goes to "s-1", so the move is lost although nobody refused it. With the change, `stillRuns` is true, the commit is sent a second time, and a reply with "sw-7" and "on" finishes the switch on the running tunnel.

I considered simply repeating `commitSwitch` after any exception. That is shorter, but it sends a commit for a switch that may already be committed, cancelled or failed, and I do not know how the server answers that. Reading the session first turns the unknown outcome into a known one, and the second commit goes out only while the server itself says that the switch is open for this device. The read also shows that the server can be reached again, so the second request has a fair chance.

The number of attempts is fixed at two through `commitAttempts`. The model has `switchAttempts` and `switchRetryDelay`, but those probably belong to a loop that pauses between its tries, and here there is no pause. Without one, more than two tries in a row would only hammer a server that keeps failing. The session is read after the second failure too, because the second reply can be lost just like the first.

A reply that does arrive stays final. The present condition accepts it only when `sessionId` equals the switch id and `desired` is "on", and the new function keeps exactly that condition. A reply naming another session, or one with `desired` "off", leads to the reconnect as it does now, with no extra read and no second commit. For a session obtained through the read I also require that `joined` is not false, because the reconnect refuses such a session as well. That shared rule becomes `wantsDevice`, and the guard in the reconnect keeps its meaning: it still throws for a `desired` other than "on", for `joined` false and for a missing `sessionId`.

There is a second defect in the same lines. After a failed commit the present code calls only `alive()`, which detects a destroyed model, and then disconnects; `isSwitchCurrent` comes after the disconnect. If another flow takes over while the commit is under way, this outdated operation can stop a tunnel that the other flow now relies on. The new function calls `checkCurrent` after each of its waits, before it looks at the result, so a superseded operation leaves by exception and does not reach the disconnect.

`commitAdoptedSwitch` is a free coroutine in the unnamed namespace rather than a member, because a member would need a declaration in the header. It therefore knows nothing of the model and receives the currency check as a `std::function<void()>`. The lambda behind it captures the `QPointer`, the operation id and the token by value, so it remains safe to call when the model is destroyed during a request. I store it in a named variable before the awaited call, as is already done for the functions handed to `waitForConnected`, since a temporary in an awaited call is a known hazard with GCC 12.

The session that the commit step reads is not reused by the reconnect. The disconnect takes time, and the server's state may change during it, so the reconnect keeps its own `currentSession` call after the tunnel is down. That call is also the one that works when the request cannot get through the tunnel. If the read during the commit step fails, the function returns nothing at once and the reconnect proceeds as it does today.

The price is a longer wait in the bad case. When the server cannot be reached at all, the failed commit is now followed by one failed read before the tunnel is dropped, and a control request may take up to its own timeout. I accept that, because the tunnel stays up during this time and the alternative is to cut a connection that may be perfectly good. A tunnel that does not come up skips the commit step altogether, so its reconnect is not delayed.

`adoptServerSwitch` is called from the lifecycle and the reconcile code as well as from a test, and its signature and its handling of errors stay as they are. What does change for a fake `ControlClient` is the order of calls after a throwing `commitSwitch`: a session read comes before the disconnect, and possibly a second commit. Tests that script this sequence call by call still have to be checked against that.

New tests should pin down four cases. A commit that throws while the server holds "sw-7" must leave the tunnel connected and clear the pending selection. A commit that throws once while the switch is "ready" must be sent exactly twice and then succeed. A commit that throws while the switch is reported as "failed" must be sent only once and end in the reconnect. Finally, an operation replaced during the commit must not call `disconnect`.

@@ -1,6 +1,8 @@
 // Taking over a switch of this device that the server still runs after a relaunch: committed when
 // the tunnel already runs on the switch's target and comes up, cancelled when the tunnel never
-// moved, and otherwise the tunnel is reconnected to whatever session the server holds.
+// moved, and otherwise the tunnel is reconnected to whatever session the server holds. A commit
+// that fails without an answer is checked against the server's session before the running tunnel
+// is given up.
 #include <QPointer>
 #include <functional>
 
@@ -13,10 +15,59 @@
 using namespace std::chrono_literals;
 
 constexpr const char* connectionEnded = "Connection ended.";  // routes to the failure handling only
+constexpr int commitAttempts = 2;  // the second only while the server still runs the switch
 
 // Switches in any other phase are left to the server.
 bool adoptable(const std::string& phase) {
     return phase == "preparing" || phase == "ready";
+}
+
+// Whether the server wants the session on and has not taken this device out of it.
+bool wantsDevice(const ServerSession& session) {
+    return session.desired == "on" && session.joined != false;
+}
+
+// Whether the server still runs the switch for this device, so that a commit can be sent again.
+bool stillRuns(const ServerSession& session, const LocationSwitch& adopted) {
+    const auto& running = session.locationSwitch;
+    return running && running->id == adopted.id && running->currentDevice && adoptable(running->phase);
+}
+
+// Commits the switch and returns the session that proves it, or none when the commit is not
+// confirmed. A failed request leaves open whether the server carried it out, so the server's
+// session decides: it is the switch's already, or the switch still runs and is committed again, or
+// the commit is given up. `checkCurrent` is called after every wait and throws when the operation
+// must not go on.
+QCoro::Task<std::optional<ServerSession>> commitAdoptedSwitch(std::shared_ptr<ControlClient> client,
+                                                              LocationSwitch adopted,
+                                                              std::function<void()> checkCurrent,
+                                                              CancellationToken token) {
+    for (int attempt = 0; attempt < commitAttempts; ++attempt) {
+        std::optional<ServerSession> reply;
+        try {
+            reply = co_await client->commitSwitch(adopted.id, token);
+        } catch (...) {
+        }
+        checkCurrent();
+        if (reply) {
+            // An answer is final. It counts only if the returned session is the switch's and still
+            // desired on.
+            if (reply->sessionId == adopted.id && reply->desired == "on") co_return reply;
+            co_return std::nullopt;
+        }
+
+        std::optional<ServerSession> held;
+        try {
+            held = co_await client->currentSession(token);
+        } catch (...) {
+        }
+        checkCurrent();
+        if (!held) co_return std::nullopt;
+        // The commit was carried out and only its reply was lost.
+        if (held->sessionId == adopted.id && wantsDevice(*held)) co_return held;
+        if (!stillRuns(*held, adopted)) co_return std::nullopt;
+    }
+    co_return std::nullopt;
 }
 }  // namespace
 
@@ -94,6 +145,8 @@
     clearSwitchOperation(operation);
 }
 
+// Returns once the switch is settled and throws otherwise. A tunnel that is up on the target is
+// dropped only when the server does not confirm the commit.
 QCoro::Task<> AppModel::confirmAdoptedSwitch(const std::string& operation, const LocationSwitch& adopted,
                                              std::shared_ptr<ControlClient> client, CancellationToken token) {
     QPointer<AppModel> self(this);
@@ -140,16 +193,15 @@
         alive();
         isSwitchCurrent(operation, token);
         if (up) {
-            std::optional<ServerSession> committed;
-            try {
-                committed = co_await client->commitSwitch(adopted.id, token);
-            } catch (...) {
-            }
+            // Named for the same reason as the functions above.
+            std::function<void()> checkCurrent = [self, operation, token] {
+                if (!self) throw CancellationError();
+                self->isSwitchCurrent(operation, token);
+            };
+            auto committed = co_await commitAdoptedSwitch(client, adopted, checkCurrent, token);
             alive();
-            // The commit counts only if the returned session is the switch's and still desired on.
-            // Otherwise control falls through to the reconnect.
-            if (committed && committed->sessionId == adopted.id && committed->desired == "on") {
-                isSwitchCurrent(operation, token);
+            // Without a confirmed commit control falls through to the reconnect.
+            if (committed) {
                 applySessionSnapshot(std::move(*committed), false);
                 setHasPendingLocationSelection(false);
                 co_return;
@@ -157,7 +209,9 @@
         }
     }
 
-    // Reconnect to the session the server holds.
+    // The tunnel is not up, or the commit is not confirmed: reconnect to the session the server
+    // holds. It is read after the disconnect even if the commit step has just read it, because the
+    // server may have moved on in the meantime.
     co_await tunnel->disconnect(token);
     alive();
     isSwitchCurrent(operation, token);
@@ -167,7 +221,7 @@
     applySessionSnapshot(session, false);
     setSwitchConnectedRegion(session.region);
     // The thrown error makes confirmLocationSwitch cancel the switch and show its notice.
-    if (session.desired != "on" || session.joined == false || !session.sessionId) throw KelvoError(connectionEnded);
+    if (!wantsDevice(session) || !session.sessionId) throw KelvoError(connectionEnded);
     auto credentials = co_await client->fetchSessionCredentials(*session.sessionId, token);
     alive();
     if (!credentials) throw KelvoError(connectionEnded);
